The failure-report tests leave parts of the documented behaviour of runReportingFailures unchecked. Nothing confirms that a program exception is already in the log when its prompt appears, or that its message is still shown when no log is given or logging is off. The 99-byte limit on the failure text is not pinned at its exact edge. A file that cannot be created, and a plain runtime error, have no heading case. The archive hint is ruled out only for a file-access failure. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

runReportingFailures promises more than its tests verify. Its header says that a CxException with a message is written to the log first and then shown, that failure text is cut to 99 bytes, and that the site's hint belongs to archive failures. The present checks touch each of these rules but stop short of the point where a plausible mistake would show. I want to close those gaps in the test file and leave the program itself alone.

The order of logging and prompting is the most important gap. The existing test for a program exception looks in the temporary folder for the .LOG file after runReportingFailures has returned. By then both steps are over, so the content is the same whichever came first. The order matters in practice because a message box can stay open for a long time, and a program killed while it waits should already have its failure on disk.

To observe the order, the test has to read the log while the prompt is being asked. I derive LogReadingPrompt from ScriptedPrompt and override ask: it stores the current log text and then passes the question to ScriptedPrompt::ask. The base class keeps recording the text, buttons and icon, so the checks on asked() work as they do now. Deriving directly from Prompt would mean writing that recording a second time.

The prompt and the test body both need the same directory search, so I move it into a helper, loggedText. It keeps the behaviour of the present loop: the content of the file whose extension is .LOG, or an empty string when there is none. LogFile opens, appends and closes its file on every write, so a reader inside ask sees a finished entry and not a buffered one.

The new check compares logWhenAsked() with the log text read at the end. For the message "OpenError\n/out/日報.CSV", a correct run finds the complete entry at both moments, so the two strings are equal. If the prompt came first, logWhenAsked() would be empty while the final text held the entry, and the check would fail. Two empty strings would also be equal, but the ASSERT_NE on the ')' that follows still rejects an empty log.

The log parameter is optional, and a LogFile that was never opened has an empty prefix, which means that logging is off. Neither state should hold back the message. One new test runs the same failing operation twice, first without a log and then with an unopened LogFile. It expects two prompts, each with the message and the warning icon, and false from both calls.

That test throws CxException(3, "Line %d of %s", 12, "A.CSV"), which goes through the printf-style constructor and carries a value other than 0. The expected prompt text is exactly "Line 12 of A.CSV". The value 3 must not appear in it, and neither must a heading or a site line, because a program exception is shown as its own message.

For the headings, FileCreateError deserves a row of its own. It derives from FileAccessError and also carries an error code, so it should be reported under the file-access heading with the text it was given. With the text "C:\\out\\b.CSV" in the source, the second line of the prompt is that path and nothing from the error code. The permission_denied code is only there to construct the exception.

The second new row throws std::runtime_error("plain"). Both FileAccessError and ArchiveError derive from that class, so a handler widened to std::runtime_error by accident would give an unrelated failure one of their headings. The row expects the general heading 例外発生 followed by "plain". The present FileAccessError row cannot notice such a mistake, since its own heading would still be right.

The hint test currently throws an ArchiveError and a FileAccessError and expects two prompts. The comment above it also speaks of a memory failure, but no memory failure is thrown. I add std::bad_alloc, std::out_of_range and a CxException on the same site, which brings the expected count to five. The two existing expectations stay, and they keep their indices because the new calls come after them.

The site has the hint "\nnot an export file", so any leak would be visible at the end of the text. For std::out_of_range("index") the expected prompt is the general heading, then "index", then DAT_CUSTOMER(12), and it ends there. For the CxException it is just "OpenError". For std::bad_alloc I take the middle line from what(), because the wording of that text belongs to the standard library and should not be written out in the test.

The present cut check expects 98 'a' bytes to remain, which alone does not settle whether the limit is 98 or 99. I therefore add four inputs around the edge. Text of 99 'a' bytes must stay whole, and text of 100 must become 99. With a limit of 98, both would show 98 bytes and fail. With a limit of 100, the second would show 100 bytes and fail.

The other two inputs concern a double-byte character that does fit. 97 'a' bytes followed by 表 make exactly 99 bytes in CP932, so that text must be kept whole. With a "b" behind it the text has 100 bytes, and only the "b" may go. An over-cautious cut that always drops a double-byte character at the end would fail both. I use ArchiveError for all four, as its heading constant is already at hand, and give each case its own prompt so that exactly one question is expected.

I leave some things out on purpose. I do not check how a very long CxException message is cut, because the 99-byte rule is stated for the failure text and it still has to be checked whether it covers that message too. I also do not check the icon of the other failure kinds, since the header only fixes the warning icon for a program exception. What I do expect follows from the documented contract, so the cases should pass with the program as it stands.

@@ -39,6 +39,33 @@
     std::string text; // CP932
 };
 
+// The content of the .LOG file in a folder; empty while nothing has been logged.
+std::string loggedText(const std::filesystem::path& folder) {
+    std::string logged;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".LOG") {
+            logged = fileBytes(entry.path());
+        }
+    }
+    return logged;
+}
+
+// A ScriptedPrompt that also keeps what the log held at the moment it was asked, so a test can
+// tell whether a failure was logged before it was shown.
+class LogReadingPrompt : public ScriptedPrompt {
+public:
+    explicit LogReadingPrompt(const std::filesystem::path& folder) : m_folder(folder) {}
+    PromptAnswer ask(sjis::Text text, PromptButtons buttons, PromptIcon icon) override {
+        m_logWhenAsked = loggedText(m_folder);
+        return ScriptedPrompt::ask(text, buttons, icon);
+    }
+    const std::string& logWhenAsked() const { return m_logWhenAsked; }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_logWhenAsked;
+};
+
 } // namespace
 
 TEST(FailureReport, HeadingsByFailureKind) {
@@ -49,6 +76,14 @@
         {"bad_alloc", [] { throw std::bad_alloc(); }, "メモリ不足", std::bad_alloc().what()},
         {"file access", [] { throw FileAccessError("C:\\out\\a.CSV"); }, "ﾌｧｲﾙｱｸｾｽ異常",
          "C:\\out\\a.CSV"},
+        {"file creation",
+         [] {
+             throw FileCreateError(std::make_error_code(std::errc::permission_denied),
+                                   "C:\\out\\b.CSV");
+         },
+         "ﾌｧｲﾙｱｸｾｽ異常", "C:\\out\\b.CSV"},
+        // The base class of FileAccessError and ArchiveError has the heading of neither.
+        {"runtime_error", [] { throw std::runtime_error("plain"); }, "例外発生", "plain"},
         {"filesystem",
          [] {
              throw std::filesystem::filesystem_error(
@@ -91,7 +126,7 @@
     // The log is written into the temporary folder, so the test can find and read back the file
     // with the .LOG extension.
     log.OpenLog(dir.file("App"), 7, 4, 10000, 5242880);
-    ScriptedPrompt prompt;
+    LogReadingPrompt prompt(dir.path());
     const std::string message = sj("OpenError\n/out/日報.CSV");
     EXPECT_FALSE(runReportingFailures(
         prompt, kSite, [&] { throw CxException(sjis::Text(message), 0); }, &log));
@@ -100,12 +135,10 @@
     EXPECT_EQ(prompt.asked()[0].text, message);
     // A failure is never shown with the information icon.
     EXPECT_EQ(prompt.asked()[0].icon, PromptIcon::Warning);
-    std::string logged;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().extension() == ".LOG") {
-            logged = fileBytes(entry.path().string());
-        }
-    }
+    const std::string logged = loggedText(dir.path());
+    // The whole entry is in the log before the prompt opens, so it survives a program that is
+    // ended while the prompt waits.
+    EXPECT_EQ(prompt.logWhenAsked(), logged);
     ASSERT_NE(logged.find(')'), std::string::npos);
     // What follows the first ')' in the log is the message with each newline written as CR LF, and
     // the entry ends with one more CR LF.
@@ -120,11 +153,34 @@
     ScriptedPrompt prompt;
     runReportingFailures(prompt, site, [] { throw ArchiveError("short"); });
     runReportingFailures(prompt, site, [] { throw FileAccessError("gone"); });
-    ASSERT_EQ(prompt.asked().size(), 2u);
+    runReportingFailures(prompt, site, [] { throw std::bad_alloc(); });
+    runReportingFailures(prompt, site, [] { throw std::out_of_range("index"); });
+    runReportingFailures(prompt, site, [] { throw CxException("OpenError", 0); });
+    ASSERT_EQ(prompt.asked().size(), 5u);
     EXPECT_EQ(prompt.asked()[0].text, std::string(txt::support::kFailureArchive) +
                                           "\nshort\nDAT_CUSTOMER(12)\nnot an export file");
     EXPECT_EQ(prompt.asked()[1].text,
               std::string(txt::support::kFailureFileAccess) + "\ngone\nDAT_CUSTOMER(12)");
+    EXPECT_EQ(prompt.asked()[2].text, std::string(txt::support::kFailureMemory) + "\n" +
+                                          std::bad_alloc().what() + "\nDAT_CUSTOMER(12)");
+    EXPECT_EQ(prompt.asked()[3].text,
+              std::string(txt::support::kFailureOther) + "\nindex\nDAT_CUSTOMER(12)");
+    EXPECT_EQ(prompt.asked()[4].text, "OpenError");
+}
+
+// Neither a missing log nor one that is switched off holds the message back.
+TEST(FailureReport, ProgramExceptionIsShownWithoutALog) {
+    ScriptedPrompt prompt;
+    LogFile unopened;
+    ASSERT_FALSE(unopened.isOpen());
+    const auto fail = [] { throw CxException(3, "Line %d of %s", 12, "A.CSV"); };
+    EXPECT_FALSE(runReportingFailures(prompt, kSite, fail));
+    EXPECT_FALSE(runReportingFailures(prompt, kSite, fail, &unopened));
+    ASSERT_EQ(prompt.asked().size(), 2u);
+    for (const auto& asked : prompt.asked()) {
+        EXPECT_EQ(asked.text, "Line 12 of A.CSV");
+        EXPECT_EQ(asked.icon, PromptIcon::Warning);
+    }
 }
 
 TEST(FailureReport, MessageLessProgramExceptionIsSilent) {
@@ -154,6 +210,29 @@
                                           std::string(98, 'a') + "\nDAT_CUSTOMER(7)");
 }
 
+// The limit is 99 bytes: a text of that length is kept whole, also when it ends with a
+// double-byte character, and one byte more is cut.
+TEST(FailureReport, FailureTextLimitIsExact) {
+    struct Cut {
+        std::string thrown;
+        std::string shown;
+    };
+    const std::string fitting = std::string(97, 'a') + sj("表");
+    const Cut cuts[] = {
+        {std::string(99, 'a'), std::string(99, 'a')},
+        {std::string(100, 'a'), std::string(99, 'a')},
+        {fitting, fitting},
+        {fitting + "b", fitting},
+    };
+    for (const Cut& c : cuts) {
+        ScriptedPrompt prompt;
+        runReportingFailures(prompt, {"DAT_CUSTOMER", 7}, [&] { throw ArchiveError(c.thrown); });
+        ASSERT_EQ(prompt.asked().size(), 1u);
+        EXPECT_EQ(prompt.asked()[0].text, std::string(txt::support::kFailureArchive) + "\n" +
+                                              c.shown + "\nDAT_CUSTOMER(7)");
+    }
+}
+
 TEST(FailureReport, Format) {
     // Heading, text and site are joined with single newlines, and the site is written as
     // name(line).
